When hasValidChecksum() rejects a chunk, the answer is a bare false. Nobody can tell whether the bytes are too few to hold a checksum or whether the stored and computed checksums differ, and by what values. Acceptance of the byte-swapped checksum of old HDF5 files passes silently too. Anyone examining a damaged or old file needs these facts. Setting the environment variable GRIDIO_REPORT_CHECKSUMS to something other than 0 should give one line on stderr for each such case, with sizes, both checksums where they exist, and a likely cause. Without it, nothing is printed. Results stay the same.

hasValidChecksum() has two ways of saying no and two ways of saying yes, and its bool merges them. A size below checksumSize gives false before anything is computed. After that, the stored value is compared with the checksum and with withSwappedHalves(checksum) in one expression, so a match with either form looks the same to the caller, and a failure discards both numbers.

The filter pipeline calls the function inside a plain negated condition, so it learns only that the check failed. It cannot build a better message, because the stored and computed values are locals here. Recomputing them in the caller would duplicate the byte order of the stored checksum and the rule about swapped halves. The report therefore belongs in this function, where all the facts already exist.

Changing the return type to a status would be the other obvious route, but the function is declared in a header and the unit tests use its result as a bool. I want the signature and every result to stay as they are. I also don't want a library to write to stderr unasked, since the host program may use that stream for its own output. An environment variable solves both: it needs no new declaration, and somebody with a suspicious file can switch it on without rebuilding.

The variable is GRIDIO_REPORT_CHECKSUMS. Unset, empty and "0" all mean no reports, and any other value turns them on. reportsChecksums() reads it once into a static local, whose initialisation is thread-safe, so later calls cost very little. The consequence is that setting the variable after the first case worth reporting has no effect in that process, and the comment on the constant says that it is read once.

The ordinary valid chunk should pay nothing for this. I compare stored with checksum first and return true immediately, before looking at the environment at all. Only then do I test the swapped form, keep the result in a bool, report if asked, and return that bool. The truth table is the same as that of the old expression, including a checksum whose halves read the same both ways: it matches in the first comparison and is not reported as swapped.

Take data of the four bytes 00 01 00 02, which are the numbers 1 and 2. Their plain sum is 3 and the weighted sum is 1 + 3 = 4, so the checksum is 0x00040003. If the two numbers later change places, the plain sum is still 3 but the weighted sum is 2 + 3 = 5, and the computed value becomes 0x00050003. The present code returns false and says nothing. The new code also returns false, and with the variable set it prints "gridio: checksum mismatch: 4 bytes of data, checksum stored 0x00040003, computed 0x00050003 (sums of the numbers agree, perhaps in another order)".

With the same undamaged data and a stored value of 0x04000300, the result is true both now and afterwards, because that is 0x00040003 with the bytes of each half swapped. The new line then begins "gridio: checksum accepted" and names HDF5 before 1.6.3 as the likely source. That is worth knowing when somebody wonders why another reader refuses the file. An input of 3 bytes still gives false, and the report is "gridio: 3 bytes cannot hold a checksum of 4 bytes", with no checksum values because none exist at that point.

likelyCause() is deliberately modest. A stored zero suggests a checksum that was never written. A stored value equal to the computed one with all four bytes reversed points to a writer that used the wrong byte order; I get that reversal by exchanging the 16-bit halves of the already swapped value. Equal lower halves mean that the plain sums agree, which suggests reordering but does not prove it, hence the "perhaps". Everything else gets a general statement that the data or the stored checksum is damaged. The hints compare against the current form of the checksum, so a damaged chunk in the old swapped form usually ends up with the general text, which is still true.

Each report is a single std::fprintf call with the newline included, so that reports from several threads are unlikely to be mixed within a line. The values are std::uint32_t, so I use PRIX32 instead of assuming that they match unsigned int, and %zu for the sizes. The data size printed for a mismatch excludes the checksum itself, since it is the length that was passed to fletcher32. An old file may produce one line per chunk, which I accept because the output is requested and shows how many chunks are affected.

A test should first pin down that the results don't change: false below checksumSize, true for both accepted forms, false for a changed byte. The output can be checked by capturing stderr in a process started with the variable set, because the setting is read only once. There I would check the three inputs above, and that a chunk with a matching checksum prints nothing. A second process without the variable should print nothing for any of them.

@@ -2,12 +2,20 @@
 #include "chunks/fletcher32.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace Ovard::gridio {
 namespace {
 
 // The number of values summed at once, in loops of constant length that compilers can vectorise.
 constexpr std::uint32_t blockLength = 256;
+
+// The environment variable that turns on reports on stderr about checksums that are missing, wrong
+// or in the old form. Unset, empty and "0" mean none. It is read once, when first needed.
+constexpr const char* reportVariable = "GRIDIO_REPORT_CHECKSUMS";
 
 // Adds the upper bits to the lower 16 until only these are left. Zero stays zero and nothing else
 // becomes zero, so that each remainder modulo 65535 has one representation.
@@ -56,6 +64,41 @@
     return (checksum & 0x00FF00FF) << 8 | (checksum >> 8 & 0x00FF00FF);
 }
 
+bool reportsChecksums()
+{
+    static const bool reports = [] {
+        const char* value = std::getenv(reportVariable);
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return reports;
+}
+
+// What two different checksums suggest about the cause. The lower halves are the plain sums, which
+// do not depend on the order of the numbers.
+const char* likelyCause(std::uint32_t stored, std::uint32_t computed)
+{
+    const std::uint32_t swapped = withSwappedHalves(computed);
+    if (stored == 0)
+        return "stored checksum is zero, perhaps never written";
+    if (stored == (swapped << 16 | swapped >> 16))
+        return "stored checksum is most significant byte first";
+    if ((stored & 0xFFFF) == (computed & 0xFFFF))
+        return "sums of the numbers agree, perhaps in another order";
+    return "data or stored checksum damaged";
+}
+
+// Writes one line in one call, so that the reports of several threads stay legible.
+void reportDifference(std::size_t size, std::uint32_t stored, std::uint32_t computed, bool accepted)
+{
+    std::fprintf(stderr,
+                 "gridio: checksum %s: %zu bytes of data, checksum stored 0x%08" PRIX32
+                 ", computed 0x%08" PRIX32 " (%s)\n",
+                 accepted ? "accepted" : "mismatch", size, stored, computed,
+                 accepted ? "bytes of each half swapped, as by HDF5 before 1.6.3"
+                          : likelyCause(stored, computed));
+}
+
 } // namespace
 
 std::uint32_t fletcher32(const unsigned char* data, std::size_t size)
@@ -73,14 +116,23 @@
 
 bool hasValidChecksum(const unsigned char* data, std::size_t size)
 {
-    if (size < checksumSize)
+    if (size < checksumSize) {
+        if (reportsChecksums())
+            std::fprintf(stderr, "gridio: %zu bytes cannot hold a checksum of %zu bytes\n", size,
+                         checksumSize);
         return false;
+    }
     const unsigned char* end = data + size - checksumSize;
     std::uint32_t stored = 0;
     for (std::size_t i = checksumSize; i-- > 0;)
         stored = stored << 8 | end[i];
     const std::uint32_t checksum = fletcher32(data, size - checksumSize);
-    return stored == checksum || stored == withSwappedHalves(checksum);
+    if (stored == checksum)
+        return true;
+    const bool accepted = stored == withSwappedHalves(checksum);
+    if (reportsChecksums())
+        reportDifference(size - checksumSize, stored, checksum, accepted);
+    return accepted;
 }
 
 void appendChecksum(unsigned char* data, std::size_t size)
